Pasting or dropping can put paragraphs inside inline markup. Text of several lines dropped from another program into STRONG, EM, a link or the H1 title opens paragraphs there, although pasting the same text joins its lines with blanks. B, I and U are not treated as inline at all, so the editor's own copies also enter them as HTML. A SPAN or FONT around the caret hides the STRONG, list item or table cell that holds it. Pastes and drops should respect the surrounding element in these cases, with copied list items still entering items as items.

The form of a paste or drop depends on where the caret stands, and the present code answers that question by comparing one node name with a list. `paste` and `dropDragged` look up the name of the selected element in `InlinePlaces`, and `insertForeign` looks it up in `ItemPlaces`. Both lookups see only the innermost element, and the two lists are consulted in different methods, so the answers can disagree.

The clearest disagreement is in `insertForeign`. It joins lines with blanks only when the element is an LI, a DD or a TD, and never asks about `InlinePlaces`. `paste` catches the inline case before it gets that far, but drops from other programs call `insertForeign` directly. With the caret in a STRONG and the text "a\r\nb", a paste produces "a b", while a drop produces "<p>a</p><p>b</p>" and sends it into the STRONG.

The second weakness is the content of the inline list, which holds EM, H1, A and STRONG. The comment above it says the aim is that no block lands inside inline markup, yet B, I and U are missing. `EditorSelection::isBold` accepts B as well as STRONG, so the rest of the editor already expects both spellings of bold. An own copy of "<p>x</p>" pasted into a B therefore goes through `ownCopy` and arrives as a paragraph, whereas in a STRONG it arrives as the text "x".

The third weakness is the styling wrapper. If the caret is in a SPAN inside an LI, the element's name is SPAN, which is in neither list. Foreign text "a\r\nb" then becomes two paragraphs inside the list item, although the same text directly in the LI becomes "a b". A SPAN inside a STRONG hides the STRONG in the same way, for own copies as well as for foreign text.

All three have one cause: there is no single answer to what a place accepts. I want one function, `placeOf`, that returns one of three values: `Inline`, `Item` or `Open`. `paste` and `dropDragged` ask whether the place is `Inline`, and `insertForeign` asks whether it is anything other than `Open`. That last question fits the class's stated contract, which promises paragraphs where a paragraph may open and one line elsewhere.

For wrappers I prefer to step outwards rather than add SPAN and FONT to `InlinePlaces`. Adding them would turn every own copy pasted into a styled part of an ordinary paragraph into plain text, which loses formatting that survives today. A SPAN or FONT says nothing about what may go inside it, so the element around it should decide. A SPAN in a P then counts as `Open`, exactly as the P does, and a SPAN in a TD counts as `Item`.

B, I and U are different, because they are real inline markup like STRONG and EM, so they belong in the inline list itself. The visible consequence is that an own copy pasted or dragged into them now goes in as escaped text instead of HTML. That is a deliberate change, and it matches what already happens in STRONG and EM.

`EditorSelection::climb` looks like a candidate for the outward walk, since `inItem` already relies on that kind of climb. It stops at given tags, however, while I need to continue only through given tags and stop at whatever comes next. It also throws `HtmlDomError` when it passes the top. A short loop over `parentElement` is a better fit: it stops at the first element that is not a wrapper, or at the last element when there is no parent, and so it introduces no new exception.

The item cases must keep their priority. In `paste`, the branches for items come before the inline branch, so list items pasted with the caret in a B inside an LI still go in as items even though B now counts as inline. In `dropDragged` the same protection is the condition that combines `inItem` with `holdsItemsOnly`, and I keep it unchanged beside the new place test. In `insertForeign`, the branch for foreign items also stays ahead of the text cases.

Several results should not move. A single foreign line goes in through `escapedLines` whatever the place is, because the test for a line end comes first in that condition. Several lines with the caret directly in a P still become one paragraph each, and directly in an LI, DD or TD they are still joined. The choice in `dropDragged` between keeping and renewing anchor identifiers is also untouched, since it concerns only the HTML route.

The comments need attention too. The description at the top speaks of an inline element or elsewhere, and it should say that styling wrappers are looked through. The example in `insertForeign` names only P and LI, so I extend it with STRONG, which is the case a reader would otherwise get wrong. `insertForeign` is also described in its header as joining lines in a list item and opening paragraphs elsewhere. I read the class's broader wording about where a paragraph may open as the governing rule.

Tests should pin each of the three causes separately. One drops "a\r\nb" from outside into a STRONG and into an H1 and expects "a b" with no new paragraph. One pastes an own "<p>x</p>" into B, I and U and expects only the text. One places the caret in a SPAN inside an LI and inside a STRONG, and a companion case with a SPAN inside a P checks that own HTML and foreign paragraphs still go in there. A last case pastes and drags copied items into a B within an LI and expects items, which guards the order of the branches.

@@ -2,7 +2,8 @@
  * Decides how a paste or a drop enters the editing page. paste tells the editor's own copy from
  * foreign content by comparing the clipboard text with the text remembered at the last copy, then
  * picks a form by where the caret stands: inside a list or note item, inside an inline element, or
- * elsewhere. Own copies pass through ownCopy, foreign content becomes escaped text or list items.
+ * elsewhere. A drop reads its place the same way, and both look through elements that only style
+ * their text. Own copies pass through ownCopy, foreign content becomes escaped text or list items.
  * Every result goes through EditorSelection::pasteHtml or the control's placeDrop, and the helpers
  * parse fragments in a throwaway HtmlDocument wrapped in an empty page.
  */
@@ -21,11 +22,28 @@
 
 namespace {
 
+// What the place of a paste or a drop takes, copied items within an item aside.
+enum class Place {
+    Inline, // escaped text only, foreign lines joined by blanks
+    Item,   // own copies as HTML, foreign lines joined by blanks
+    Open    // own copies as HTML, foreign lines as paragraphs
+};
+
 // Inside these elements a paste goes in as escaped text rather than HTML, so no block lands inside
-// inline markup.
-const QStringList InlinePlaces{QStringLiteral("EM"), QStringLiteral("H1"), QStringLiteral("A"), QStringLiteral("STRONG")};
+// inline markup. B and I mark text as STRONG and EM do.
+const QStringList InlinePlaces{
+    QStringLiteral("EM"),
+    QStringLiteral("I"),
+    QStringLiteral("STRONG"),
+    QStringLiteral("B"),
+    QStringLiteral("U"),
+    QStringLiteral("A"),
+    QStringLiteral("H1"),
+};
 // In these blocks foreign lines are joined by blanks instead of becoming paragraphs.
 const QStringList ItemPlaces{QStringLiteral("LI"), QStringLiteral("DD"), QStringLiteral("TD")};
+// These elements only style their text: what may go into them depends on the element around them.
+const QStringList StyleWrappers{QStringLiteral("SPAN"), QStringLiteral("FONT")};
 
 // Depth-first in page order: the node itself before its children, so each anchor draws its new
 // identifier in the order the anchors appear; without newAnchorId only the translation identifiers
@@ -57,6 +75,25 @@
             children.append(child);
     }
     return children;
+}
+
+// What may go in at the element. Example: a SPAN in an LI is an Item place, a SPAN in a STRONG an
+// Inline one, and a SPAN in a P is Open as the P itself is.
+Place placeOf(const HtmlNode *element)
+{
+    const HtmlNode *holder = element;
+    while (StyleWrappers.contains(holder->nodeName())) {
+        const HtmlNode *parent = holder->parentElement();
+        if (!parent)
+            break;
+        holder = parent;
+    }
+    const QString name = holder->nodeName();
+    if (InlinePlaces.contains(name))
+        return Place::Inline;
+    if (ItemPlaces.contains(name))
+        return Place::Item;
+    return Place::Open;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         pasteHtml(ownCopy(copiedHtml, m_newAnchorId));
     else if (!ownCopyOnClipboard && inItem(element) && !clipboard.items.isEmpty())
         pasteForeign(clipboard);
-    else if (InlinePlaces.contains(element->nodeName()))
+    else if (placeOf(element) == Place::Inline)
         pasteHtml(ownCopyOnClipboard ? mCommon::EscapeXml(clipboard.text) : escapedLines(clipboard.text, QStringLiteral(" ")));
     else if (ownCopyOnClipboard)
         pasteHtml(ownCopy(copiedHtml, m_newAnchorId));
@@ -92,9 +129,11 @@
 void ClipboardPaste::dropDragged(const QString &text, const QString &html, bool move)
 {
     HtmlNode *element = EditorSelection(m_control).requireElement();
+    // As in paste, items dropped in an item go in as items, even where its text is inline markup.
+    const bool asItems = inItem(element) && holdsItemsOnly(html);
     // A move passes an empty function, so anchors keep their names while translation identifiers
     // are still removed.
-    if (InlinePlaces.contains(element->nodeName()) && !(inItem(element) && holdsItemsOnly(html)))
+    if (placeOf(element) == Place::Inline && !asItems)
         m_control.placeDrop(mCommon::EscapeXml(text));
     else
         m_control.placeDrop(ownCopy(html, move ? std::function<QString()>() : m_newAnchorId));
@@ -111,14 +150,15 @@
 void ClipboardPaste::insertForeign(const Outside &content)
 {
     HtmlNode *element = EditorSelection(m_control).requireElement();
-    // Example: foreign text "a\r\nb" becomes "<p>a</p><p>b</p>" in a P and "a b" in an LI; foreign
-    // items outside an item fall through to the text cases.
+    // Example: foreign text "a\r\nb" becomes "<p>a</p><p>b</p>" in a P and "a b" in an LI or a
+    // STRONG; foreign items outside an item fall through to the text cases. A drop from outside
+    // comes here without passing through paste, so inline places are told apart here as well.
     if (!content.items.isEmpty() && inItem(element)) {
         QString items;
         for (const QString &item : content.items)
             items += QStringLiteral("<li>") + mCommon::EscapeXml(item) + QStringLiteral("</li>");
         pasteHtml(QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
-    } else if (!content.text.contains(lineEnd()) || ItemPlaces.contains(element->nodeName())) {
+    } else if (!content.text.contains(lineEnd()) || placeOf(element) != Place::Open) {
         pasteHtml(escapedLines(content.text, QStringLiteral(" ")));
     } else {
         pasteHtml(QStringLiteral("<p>") + escapedLines(content.text, QStringLiteral("</p><p>")) + QStringLiteral("</p>"));
